The table of fit-check cases for PrintLine does not prove what it claims. When a text is expected to move to row 4, the test only looks for an 'x' at the start of that row, and a text that simply wrapped off row 3 puts one there too. PrintLine could lose its fit check and those cases would still pass. Make them fail in that situation, including at the pending wrap, and check the same decisions on paper and on redirected output. Also pin the limits at the last column, at 254 columns and for an empty text after a full row.

TextStartsAt writes dots on row 3 up to the start column, prints a run of 'x' with PrintLine and then looks at the cell where the text should start. It also looks at the cell to the left of that one, but only when the expected column is greater than 1. The comment above it says that this dot proves the text does not begin earlier.

That proof is missing exactly where it matters. A text that does not fit is expected at row 4, column 1, so the second check is skipped and one cell is all that remains. That cell holds an 'x' in two different situations: when PrintLine ended the line first, and when it did not and the screen wrapped the text by itself.

Take the case with start column 52 and length 30. With a working fit check, row 3 holds 51 dots and row 4 holds 30 'x'. Without it, 29 bytes fill columns 52 to 80 of row 3 and the thirtieth wraps to row 4, column 1. The present expectation reads that one cell, finds 'x' and passes both times. From column 60 the same thing happens with 21 bytes on row 3 and nine on row 4.

The remedy for these two is to compare row 3 as a whole. If the text moves, row 3 must be the dots and nothing else. If it stays, row 3 must be the dots followed by the text, cut at 80 characters, because the 200-byte case runs on into further rows. For column 52 the new expectation is 51 dots, while a wrapped text would give 51 dots and 29 'x', so the test fails as it should.

I consider checking the cursor after PrintLine instead, but it does not help. From column 60, a moved text ends on row 4 and the line end goes to row 5, column 1. A wrapped text also ends on row 4 and leaves the cursor at the same place. The contents of row 3 are what differ.

The case at column 81 needs something else. There the 80 dots fill row 3 and the wrap is pending, so a single byte lands at row 4, column 1 whether a line end came first or the wrap was carried out. Row 3 is the same too, and no look at the screen can separate the two. The paper copy can, because a line end goes through the channel and reaches the tap as a CR, while a wrap inside the screen does not.

So I run the same table a second time with printer_echo on and compare all the bytes on the tap. For column 81 and one byte the expected copy is 80 dots, a CR, one 'x' and a closing CR. Without the fit check the first CR would be absent. For a text that stays where it is, the same comparison also shows that no needless line end was sent.

A third run of the table sends the output to standard output, where nothing wraps. A CR LF before the text can then only come from the fit check, and the expected string is easy to state. Having one table decide all three runs is better than three lists of cases that could drift apart. To keep the bodies short, FitCase gets small helpers for the dots, the text and whether a move is expected, the last one derived from the expected start row so that a case cannot contradict itself.

I could have used a RecordingChannel for the whole table, since it shows each line end as '|'. That would test PrintLine in isolation, but it would lose what the screen does with a full row, which is where the pending wrap comes from. The real channel with its tap and its streams covers the decision and its effect together.

With the checks able to tell the outcomes apart, some further boundaries are worth having in the table. One byte at column 80 gives 81 and stays, and two bytes give 82 and move. From column 2, 79 bytes stay and 80 move. The 200-byte text stays at column 1 but moves from column 2, which shows that the exception belongs to column 1 and not to long texts. The two-byte case from column 80 would also have passed the old check without any move.

The limit of 254 columns deserves its own pair. The neighbouring test uses 256 bytes, whose low byte is 0. From column 2, 253 bytes add up to 255, which is one past the width and still fits. With 254 bytes the sum is 256, so a check that adds in eight bits would get 0 and leave out the line end. A RecordingChannel is the right tool here because only the decision matters.

On a real screen of 255 columns the channel reports 254, and the width suite checks only the number. Its effect on PrintLine can be shown directly: from column 156, 100 bytes would end in column 255 of the screen, but 156 + 100 is 256 and exceeds 255, so the text must go to row 2. I expect 155 dots on row 1, the whole text on row 2 and the cursor at the start of row 3.

Two cases do not belong in the table. An empty text has no first 'x' to look for, yet 81 + 0 is still within the limit, so after a full row it must produce one line end and not two. I check that on standard output and on paper. For redirected output I also place the screen's cursor at column 60 while standard output stands at column 11, which is the opposite of the existing test where standard output is at column 60, and there no line end may come before the text.

ScreenChannel::Column is declared to give the standard-output column while redirected, and PrintLine works only through the PrintChannel it is given, so these expectations follow from the interface and from the rule written beside the table. The existing cell checks stay, the comment that claims too much is corrected, and so is the one that speaks of a 30-byte text although the lengths vary. Nothing in the program itself has to change, since the weakness is in what the tests can notice.

@@ -130,8 +130,14 @@
   EXPECT_EQ(out.screen.cursor(), (CursorRecord{24, 1}));
 }
 
-// The fit check: where a 30-byte text starts when printed from a column.
+// The fit check: where a text of the given length starts when printed from a column of row 3.
 struct FitCase {
+  // One dot for each column before the start column; writing them brings the channel there.
+  std::string Dots() const { return std::string(static_cast<std::size_t>(start_column - 1), '.'); }
+  std::string Text() const { return std::string(length, 'x'); }
+  // Whether PrintLine has to end the line before it writes the text.
+  bool Moves() const { return text_start.row > 3; }
+
   const char* name;
   int start_column;
   std::size_t length;
@@ -140,23 +146,49 @@
 
 class LineOutputFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// The start column is reached by writing dots on row 3, not by placing the cursor. The dot just
-// before the expected start then proves that the text does not begin earlier.
+// The start column is reached by writing dots on row 3, not by placing the cursor. A text that only
+// wrapped off row 3 also leaves an 'x' at the start of row 4, so row 3 is compared as a whole: the
+// dots alone when the text moves, otherwise the dots and as much of the text as the row holds.
 TEST_P(LineOutputFitTest, TextStartsAt) {
+  const FitCase& c = GetParam();
   Output out;
   out.screen.SetCursor({3, 1});
-  out.channel.PutText(std::string(static_cast<std::size_t>(GetParam().start_column - 1), '.'));
-  PrintLine(out.channel, std::string(GetParam().length, 'x'));
-  const CursorRecord start = GetParam().text_start;
+  out.channel.PutText(c.Dots());
+  PrintLine(out.channel, c.Text());
+  const CursorRecord start = c.text_start;
   EXPECT_EQ(out.screen.At(start.row, start.column).character, 'x');
   if (start.column > 1) {
     EXPECT_EQ(out.screen.At(start.row, start.column - 1).character, '.');
   }
+  const std::string row = c.Moves() ? c.Dots() : c.Dots() + c.Text();
+  EXPECT_EQ(out.Row(3), row.substr(0, 80));
+}
+
+// From the pending wrap the screen looks the same whether a line end or the wrap took the text to
+// the next row. Paper tells them apart: the line end is copied as a CR, the wrap is not.
+TEST_P(LineOutputFitTest, PaperShowsWhetherALineEndCameFirst) {
+  const FitCase& c = GetParam();
+  Output out;
+  out.flags.printer_echo = true;
+  out.channel.PutText(c.Dots());
+  PrintLine(out.channel, c.Text());
+  EXPECT_EQ(out.tap.bytes, c.Dots() + (c.Moves() ? "\r" : "") + c.Text() + "\r");
+}
+
+// Standard output does not wrap, so a line end before the text can only come from the fit check.
+TEST_P(LineOutputFitTest, RedirectedOutputDecidesAlike) {
+  const FitCase& c = GetParam();
+  Output out;
+  out.flags.output_redirected = true;
+  out.channel.PutText(c.Dots());
+  PrintLine(out.channel, c.Text());
+  EXPECT_EQ(out.streams.output, c.Dots() + (c.Moves() ? "\r\n" : "") + c.Text() + "\r\n");
 }
 
 // A text fits while start column plus length is at most 81: 51 + 30 and 50 + 31 stay on row 3, but
 // 52 + 30 is 82 and moves to row 4. From column 1 a move would gain nothing, so 200 bytes start
-// where they are. At column 81 even a single byte is too many.
+// where they are, while from column 2 they move. Column 80 takes exactly one byte, and at column 81
+// even a single byte is too many.
 INSTANTIATE_TEST_SUITE_P(
     LineOutput, LineOutputFitTest,
     ::testing::Values(FitCase{"DoesNotFitFromColumnSixty", 60, 30, {4, 1}},
@@ -164,7 +196,12 @@
                     FitCase{"FitsExactlyFromColumnFifty", 50, 31, {3, 50}},
                     FitCase{"OneTooManyFromColumnFiftyTwo", 52, 30, {4, 1}},
                     FitCase{"LongTextFromColumnOneIsNotMoved", 1, 200, {3, 1}},
-                    FitCase{"AtPendingWrapNothingFits", 81, 1, {4, 1}}),
+                    FitCase{"AtPendingWrapNothingFits", 81, 1, {4, 1}},
+                    FitCase{"OneByteFitsInTheLastColumn", 80, 1, {3, 80}},
+                    FitCase{"TwoBytesFromTheLastColumn", 80, 2, {4, 1}},
+                    FitCase{"RestOfTheRowFromColumnTwo", 2, 79, {3, 2}},
+                    FitCase{"FullRowFromColumnTwo", 2, 80, {4, 1}},
+                    FitCase{"LongTextFromColumnTwoIsMoved", 2, 200, {4, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No leading '|' may appear although the column is already 200; only the closing line end is
@@ -187,6 +224,22 @@
   wide.column = 2;
   PrintLine(wide, std::string(256, 'x'));
   EXPECT_EQ(wide.written, "|" + std::string(256, 'x') + "|");
+}
+
+// 2 + 253 is 255, one past the width, and still fits. One byte more gives 256, which is 0 in eight
+// bits, so a check that added in eight bits would leave out the leading line end.
+TEST(LineOutputTest, FitCheckHoldsAtTheWidestLimit) {
+  RecordingChannel filled;
+  filled.width = 254;
+  filled.column = 2;
+  PrintLine(filled, std::string(253, 'x'));
+  EXPECT_EQ(filled.written, std::string(253, 'x') + "|");
+
+  RecordingChannel overfull;
+  overfull.width = 254;
+  overfull.column = 2;
+  PrintLine(overfull, std::string(254, 'x'));
+  EXPECT_EQ(overfull.written, "|" + std::string(254, 'x') + "|");
 }
 
 TEST(LineOutputTest, EachLineGoesToItsOwnChannel) {
@@ -242,6 +295,17 @@
                                          WidthCase{"WouldReadAsUnlimited", 255, 254},
                                          WidthCase{"Wider", 300, 254}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fit check goes by the 254 columns reported, not by the 255 the screen has: from column 156,
+// 100 bytes would end exactly in column 255, yet they move to the next row.
+TEST(ScreenChannelTest, FitCheckUsesTheReportedWidth) {
+  Output out(25, 255);
+  out.channel.PutText(std::string(155, '.'));
+  PrintLine(out.channel, std::string(100, 'x'));
+  EXPECT_EQ(out.Row(1), std::string(155, '.'));
+  EXPECT_EQ(out.Row(2), std::string(100, 'x'));
+  EXPECT_EQ(out.screen.cursor(), (CursorRecord{3, 1}));
+}
 
 // 3 + 77 bytes fill the row, and the column reads 81, not column 1 of the next row, while the wrap
 // is pending.
@@ -319,6 +383,26 @@
   out.channel.PutText(std::string(59, '.'));
   PrintLine(out.channel, std::string(30, 'x'));
   EXPECT_EQ(out.streams.output, std::string(59, '.') + "\r\n" + std::string(30, 'x') + "\r\n");
+}
+
+// The other way round: the screen's cursor stands at column 60, where 30 bytes would not fit, and
+// standard output at column 11, where they do. No line end comes before the text.
+TEST(ScreenChannelRedirectedTest, FitCheckIgnoresTheScreenCursor) {
+  Output out;
+  out.flags.output_redirected = true;
+  out.screen.SetCursor({3, 60});
+  out.channel.PutText(std::string(10, '.'));
+  PrintLine(out.channel, std::string(30, 'x'));
+  EXPECT_EQ(out.streams.output, std::string(10, '.') + std::string(30, 'x') + "\r\n");
+}
+
+// 81 + 0 is still within 81, so an empty text adds its own line end and none before it.
+TEST(ScreenChannelRedirectedTest, EmptyTextAfterAFullRowIsOneLineEnd) {
+  Output out;
+  out.flags.output_redirected = true;
+  out.channel.PutText(std::string(80, '.'));
+  PrintLine(out.channel, "");
+  EXPECT_EQ(out.streams.output, std::string(80, '.') + "\r\n");
 }
 
 // The redirected column after the bytes, written from column 1.
@@ -563,6 +647,16 @@
   EXPECT_EQ(out.tap.bytes, "\rabc" + std::string(27, 'x') + "\r");
 }
 
+// An empty text fits even at the pending wrap, so paper gets the closing CR and no leading one.
+TEST(ScreenChannelEchoTest, EmptyTextAtPendingWrapIsOneCarriageReturn) {
+  Output out;
+  out.flags.printer_echo = true;
+  out.channel.PutText(std::string(80, '.'));
+  PrintLine(out.channel, "");
+  EXPECT_EQ(out.tap.bytes, std::string(80, '.') + "\r");
+  EXPECT_EQ(out.screen.cursor(), (CursorRecord{2, 1}));
+}
+
 // These calls act on the screen directly, while the tap is attached to the channel.
 TEST(ScreenChannelEchoTest, ScreenOperationsOutsideTheChannelAreNotEchoed) {
   Output out;
